The record date tests check the date field they work on, but they say nothing about the bytes around it or about the other day record. A function that runs past the nine bytes of its date field, or that also writes into the tickler record while working on the calendar, can pass them unnoticed. Please have each of these tests also confirm that both day records stay untouched apart from the date field under test. A failure should show which record was written, where the damage starts, and which date was being handled.

The tests run on two buffers, and record_dates.h promises that each function works on the date field of its own buffer. The checks I have here look at that field, at loaded_date and at the current date in module_state. None of them looks at the rest of the record or at the other record. That matters, because the date sits between the record's key and the calendar lines or tickler activities, which hold what the user typed.

The cause lies partly in how the fixture starts. SetUp only calls reset_module_state and reset_utility_state, and utility_state.h says that the latter puts everything back to zero. In an all-zero record an extra terminating zero written after the date changes nothing, so even a later look at the neighbouring bytes would miss it. The records therefore need known content that is not zero before the functions run, as well as a check afterwards.

I fill both records with a single character, '#', which cannot occur in a MM-DD-YY text. I then zero only the date field of the buffer under test. That field therefore starts exactly as it does after the present reset, and the existing date comparisons keep their starting conditions. The other record keeps the filler in its date field too, so a date written into the wrong record shows up as well.

The check covers the tested date field with filler for a moment and searches each whole record for the first byte that differs. It then puts the date back, because the tests that loop over several cases carry on with the same buffer. Searching for an offset beats comparing two long strings of filler: the failure then shows one number, which can be held against the record layout in day_records.h. Using sizeof on each record means that the two different record sizes need no separate handling.

One alternative is to give the Buffer struct a pointer to the other record's date field and compare just that. It would catch a write to the wrong record's date, but not an overrun into the calendar lines or a damaged key. Another alternative is to run the check once in TearDown, which is shorter. In the tests that loop over cases, however, it would only say that something went wrong by the end. Calling the check after each set or take lets me pass the date text along, so the message names the case.

Take the case with month 1, day 1 and year_index 1, which gives "01-01-94". Suppose set_calendar_record_date wrote ten bytes, the last two of them zero. Today EXPECT_STREQ still sees "01-01-94" and passes. With the filler in place, the tenth byte lands at offset 14 of the calendar record, since the key takes 5 bytes and the date takes 9. The search then returns 14 instead of std::string::npos, and the message carries the record name and "01-01-94".

Now take "12-31-96" from the list, and suppose take_calendar_date also copied it into the tickler record. The present checks, down to day_number 1097, would all hold. The new check would report offset 5 in the tickler record, where its date field begins. For the functions as their header describes them, both searches return std::string::npos, and the existing expectations are not affected. The damaged dates deserve the same check, because holding a value inside the range is a separate path through the function and should not write anywhere else in the records either.

Two details remain. The filler must not leak into whatever runs next in the same process, so TearDown resets the utility state again. DATE_FIELD_SIZE comes from day_records.h, which utility_state.h already includes, so no new include is needed. The check deliberately says nothing about the contents of the tested date field itself, because the existing comparisons of buffer.date do that job.

@@ -30,10 +30,40 @@
     {"tickler", utility_state.tickler_record.date, set_tickler_record_date, take_tickler_date},
 };
 
+// Fills the records around the date field under test. It is not zero, so that a stray terminating
+// zero shows too, and no date text contains it.
+constexpr char FILLER = '#';
+
+// The offset of the first byte of a record that is not FILLER; npos when there is none.
+template <typename Record>
+std::size_t first_written(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record)).find_first_not_of(FILLER);
+}
+
 struct RecordDates : testing::TestWithParam<Buffer> {
+    // Both records start full of FILLER, except that the date field under test is all zero.
     void SetUp() override {
         reset_module_state();
         reset_utility_state();
+        std::memset(&utility_state.calendar_record, FILLER, sizeof(utility_state.calendar_record));
+        std::memset(&utility_state.tickler_record, FILLER, sizeof(utility_state.tickler_record));
+        std::memset(GetParam().date, 0, DATE_FIELD_SIZE);
+    }
+
+    void TearDown() override { reset_utility_state(); }
+
+    // Checks that nothing in either record was written outside the date field under test. The
+    // field itself is covered with FILLER for the search and then put back.
+    void expect_only_date_written(const char* context) {
+        char* date = GetParam().date;
+        char kept[DATE_FIELD_SIZE];
+        std::memcpy(kept, date, DATE_FIELD_SIZE);
+        std::memset(date, FILLER, DATE_FIELD_SIZE);
+        EXPECT_EQ(first_written(utility_state.calendar_record), std::string::npos)
+            << "calendar record, " << context;
+        EXPECT_EQ(first_written(utility_state.tickler_record), std::string::npos)
+            << "tickler record, " << context;
+        std::memcpy(date, kept, DATE_FIELD_SIZE);
     }
 };
 
@@ -53,6 +83,7 @@
         module_state.year_index = c.year_index;
         buffer.set();
         EXPECT_STREQ(buffer.date, c.text);
+        expect_only_date_written(c.text);
     }
 }
 
@@ -72,6 +103,7 @@
     // 1994 to 1996 hold 365 + 365 + 366 = 1096 days; the expected number is one higher, as is 1887
     // for 1 March 1999 below.
     EXPECT_EQ(module_state.day_number, 1097);
+    expect_only_date_written("12-31-96 from the list");
 }
 
 TEST_P(RecordDates, FromTheBufferItselfWithoutTheList) {
@@ -87,6 +119,7 @@
     EXPECT_EQ(module_state.current_day, 1);
     EXPECT_EQ(module_state.day_of_year, 60);
     EXPECT_EQ(module_state.day_number, 1887);
+    expect_only_date_written("03-01-99 from the buffer");
 }
 
 TEST_P(RecordDates, DamagedDateIsHeldInsideTheRange) {
@@ -111,6 +144,7 @@
         EXPECT_EQ(module_state.current_month, c.month) << c.field;
         EXPECT_EQ(module_state.current_day, c.day) << c.field;
         EXPECT_STREQ(utility_state.loaded_date, c.field);  // kept as it was read
+        expect_only_date_written(c.field);
     }
 }
 
